The benchmark harness here drives one formatter: `formatAll` calls `formatValue` and gives each number `kValueRoom` bytes. `formatSmall`, `formatBits` and `formatExactFraction` from the same header therefore go unmeasured, and `formatBits` would overrun that buffer anyway. Please add benchmarks for these three, reporting items per second like the existing formatting ones, so that a slowdown in any of them can be noticed. The exact float form should run on the same survey-like values as the current float benchmarks, so that the figures can be compared. The existing benchmarks must keep their names, inputs and what they measure.

The timing loop in `formatAll` is tied to one function. It allocates `words.size() * kValueRoom` bytes, walks the words with a moving pointer `p`, and advances `p` only through `formatValue(p, type, word, nullptr, 0)`. A benchmark built on it can choose a type code and a set of words, but it can choose neither another formatter nor another amount of room. The inline formatters `formatSmall` and `formatBits` in the header, and the exact float form, are not reached by `formatValue`, so this loop cannot time them.

The gap matters because those functions have their own implementations. `formatSmall` copies four bytes from a table of numbers below 256, `formatBits` copies four 16-byte table entries per word, and `formatExactFraction` produces the shortest decimal that reads back to the same single. None of that work appears in a figure for `formatValue`. A change that makes one of the three slower would leave the present formatting figures as they are.

The room is the part that needs care. `formatBits` writes within p[0, 64) and returns p + 63, while `kValueRoom` is 16. With 4096 words the present allocation is 4096 * 16 = 65536 bytes. The last of 4096 bit rows starts at offset 4095 * 63 = 257985 and its stores end at 258049, far past that allocation. Swapping the called function alone would therefore write outside the vector, so the room has to be a parameter next to the formatter.

I turn the loop into a template, `formatEach`, which takes the words, the room for one value and a callable `format(p, word)`. `formatAll` stays as a thin wrapper with its present signature. It passes `kValueRoom` and a lambda that makes the same `formatValue` call with the captured `type`. The existing callers of `formatAll` need no change, and their words, buffer size and item count remain what they are. I use a template and lambdas rather than a function pointer parameter, because an indirect call could hide the inlining that `formatSmall` and `formatBits` are written for.

The alternative is to copy the loop into each new benchmark. That is workable for one of them, but three copies would each repeat the `DoNotOptimize` call and the `SetItemsProcessed` arithmetic, and they could drift apart. With a single loop, every figure that comes from it counts items in the same way, namely iterations times `words.size()`. Adding type codes to `formatValue` is not an option either, since that function belongs to the program and treats any code above 3 as an error.

For the exact form I take the words of `someFloats()`, which also feed `BM_FormatFloats` and `BM_StreamFloat`. A value such as 1234.56f gives the text "1234.56" in the six-digit form, and the shortest round-trip form should give the same text. The two float benchmarks then write about the same characters, so a difference between their rates comes mostly from how the digits are found. The room is `kMaxExactFractionChars`, which is 15 and is the bound the header states for that function's stores. `BM_StreamFloat` formats a single value per iteration and sets no item count, so its time per iteration is the figure to set against the reciprocal of the other two rates.

For small numbers I draw `random() % 256`, because `formatSmall` indexes a table of 256 entries and a larger argument would read past it. For example, the word 7 moves `p` by one byte and the word 200 moves it by three, while each call stores four bytes. A room of 4 per value covers the last store, since the pointer never advances by more than three. The mix of one, two and three digits also makes the next write position depend on the data, as it does in a real line.

For bit rows I use full-range words and a room of 64. The word 5 yields 29 zeros followed by 1, 0 and 1, with tabs between them, and `p` advances by 63 as for any other word. The allocation becomes 4096 * 64 = 262144 bytes, which covers the end of the last store at 258049. Since the cost should hardly depend on the bits themselves, one benchmark is enough here. The 4096 words keep the input size equal to the other integer benchmarks.

There is no result to assert in a benchmark, so correctness of the text remains a matter for the formatter's unit tests. What is worth checking is that the file builds, that each new name runs and reports items per second, and that a run with an address sanitizer stays clean, above all for `BM_FormatBits`. The figures of the existing formatting benchmarks should also be compared before and after, because they now pass through a lambda. I expect the compiler to inline it, but that still has to be measured.

@@ -28,16 +28,27 @@
   return values;
 }
 
-// Formats `values` one after the other into one line, as the writer does.
-void formatAll(benchmark::State& state, std::uint32_t type,
-               const std::vector<std::uint32_t>& words) {
-  std::vector<char> line(words.size() * kValueRoom);
+// Formats `words` one after the other into one line, as the writer does:
+// format(p, word) writes one of them within p[0, room) and returns one past
+// its last character.
+template <class Format>
+void formatEach(benchmark::State& state, const std::vector<std::uint32_t>& words,
+                std::size_t room, Format format) {
+  std::vector<char> line(words.size() * room);
   for (auto _ : state) {
     char* p = line.data();
-    for (std::uint32_t word : words) p = formatValue(p, type, word, nullptr, 0);
+    for (std::uint32_t word : words) p = format(p, word);
     benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+}
+
+// formatEach with formatValue, for `words` of the numeric type `type`.
+void formatAll(benchmark::State& state, std::uint32_t type,
+               const std::vector<std::uint32_t>& words) {
+  formatEach(state, words, kValueRoom, [type](char* p, std::uint32_t word) {
+    return formatValue(p, type, word, nullptr, 0);
+  });
 }
 
 void BM_FormatFloats(benchmark::State& state) {
@@ -56,6 +67,16 @@
 }
 BENCHMARK(BM_FormatWideUnsigned);
 
+// Bytes of packed fields, one to three digits, from the table.
+void BM_FormatSmallNumbers(benchmark::State& state) {
+  std::mt19937 random(256);
+  std::vector<std::uint32_t> words;
+  for (int k = 0; k < 4096; ++k) words.push_back(static_cast<std::uint32_t>(random() % 256));
+  formatEach(state, words, 4,
+             [](char* p, std::uint32_t word) { return formatSmall(p, word); });
+}
+BENCHMARK(BM_FormatSmallNumbers);
+
 // The stream's own formatting, which the fast path must match, for comparison.
 void BM_StreamFloat(benchmark::State& state) {
   std::vector<TypedValue> values = someFloats();
@@ -68,6 +89,16 @@
   }
 }
 BENCHMARK(BM_StreamFloat);
+
+// The shortest form that reads back to the same single, for the values of the
+// two float benchmarks above.
+void BM_FormatExactFloats(benchmark::State& state) {
+  std::vector<std::uint32_t> words;
+  for (const TypedValue& v : someFloats()) words.push_back(v.number());
+  formatEach(state, words, kMaxExactFractionChars,
+             [](char* p, std::uint32_t word) { return formatExactFraction(p, word); });
+}
+BENCHMARK(BM_FormatExactFloats);
 
 // Year-78-like answers: signed numbers of every length, either sign, in no
 // order a branch predictor could learn.
@@ -82,4 +113,14 @@
 }
 BENCHMARK(BM_FormatMixedSignedIntegers);
 
+// Words spread out into 32 bits with tabs between; each store needs 64 bytes.
+void BM_FormatBits(benchmark::State& state) {
+  std::mt19937 random(32);
+  std::vector<std::uint32_t> words;
+  for (int k = 0; k < 4096; ++k) words.push_back(static_cast<std::uint32_t>(random()));
+  formatEach(state, words, 64,
+             [](char* p, std::uint32_t word) { return formatBits(p, word); });
+}
+BENCHMARK(BM_FormatBits);
+
 }  // namespace
